The MessFltrPass tests try the subtype condition with only a handful of subtypes, and no filter in the shared text lists subtype number 0. An unknown datagram subtype mistaken for number 0, or a number matched by part of its digits, could therefore go unnoticed, and users would get wrong notifications. Please extend the tests so that each subtype in the table is checked through a filter, both by its datagram name and by its log number. Also cover number 0, unknown names, numbers that only resemble a listed one, and a few more failing name lookups.

The subtype condition is the part of MessFltrPass where one fact arrives in two shapes. A datagram carries the subtype as a name, which goes through SubtypeId, while a log message carries the number, which is compared as written. The filter text always lists numbers. A test of this condition therefore has to show that both shapes of the same subtype lead to the same verdict, and that neither shape slips through by accident.

The existing rows do this for a few hand-picked values. A log message with "27" passes "Проходная", the name AccessPointEntry in a log message does not, and ACCESSPOINTENTRYBYKEY in a datagram passes "Только ключ". These are sound, but they are samples. FixedTable, on the other side, checks that every name maps back to its own id, yet it stops at SubtypeId and never asks the filter.

The weak spot I care about most is number 0. It is a real id, since the table runs from 0 to 262, and it is also the value a careless conversion yields when a lookup finds nothing. SubtypeId returns nullopt for an unknown name, so the distinction exists in the interface. However, no filter in the shared text lists 0, so a filter that replaced the missing number with 0 would still satisfy the present rows.

To close that, the shared text needs a filter that lists 0 and nothing else, and I call it "Ноль". The definition has to be there for the new rows to mean anything, because a name that no line defines lets everything through. I place it before "Кавычки", which ends the text without a line end, so that this property of the last line stays as it is.

With "Ноль" in place, two datagrams show the difference. ControllerReload has number 0, so it must pass. SomethingNew has no number, so it must be stopped. At present neither message meets a filter that lists 0, and a mix-up between "no number" and "number 0" would leave the suite green. With the new row, the same mix-up turns the expected false into true and fails with its own text. A log message with "0" completes the set, because 0 must work as an ordinary number in that form too.

The second weak spot is partial matching. Tokens are whole values, but numbers share digits easily, and a search in the definition as one string would find "6" inside "66". I add log rows for this: "6" against "Только ключ", "262" against "Проходная", and "026" against "Проходная". The last one also pins down that log numbers are compared as text, so a leading zero makes a different token. A plain "66" against "Проходная" covers the ordinary case of a log number that is not listed.

For the breadth I prefer a loop over SubtypeIds() to more rows in the table. Writing each subtype out by hand would repeat the table in the test and would need care whenever the table changes. A loop takes the names and numbers from the same source the program uses. That does not make the test circular in a harmful way, because FixedTable already checks the set of ids and a list of literal lookups, whereas the loop checks that the filter applies the mapping.

Each turn of the loop builds its own one-line filter. For id 26 the text is "Один=SubTypesId$26". The datagram with the name passes, and so does the same name in capital letters. The log message with "26" passes as well. The name inside a log message must fail, which extends the single existing row on that rule to the whole table. The second text for id 26 is "Один=SubTypesId$126$261", where both tokens contain the digits 26 but neither equals 26, so both forms must be stopped. A digit put before or after a number always makes a longer string, so this holds for each id, including 0, where the tokens are "10" and "01".

The loop and the table of cases both need an event with just the device, the subtype and the source flag. The table builds it inline today, and repeating those assignments several times per subtype would bury the checks. I move them into a small helper, EventOf, and let the table use it too. Each case still gets a fresh TMes with the same three fields, so the existing expectations are unaffected. The device is a fixed "D1" in the loop, and it plays no part because those filters have no DriversId marker.

A failure inside a loop is of little use without the subtype that caused it. The table prints Why, and the loop has no such text, so I set a SCOPED_TRACE with the subtype name at the start of each turn. Every expectation in that turn then reports which subtype it concerns. I use EXPECT rather than ASSERT so that one wrong subtype does not hide the others.

The lookups in FixedTable deserve a few more misses, because the filter rows lean on them. SomethingNew should be confirmed as unknown at the level of SubtypeId as well, so that a failing filter row can be told apart from a failing lookup. The list has a name with a leading blank but none with a trailing one, so I add that. I also add "26", since a number is not a name and the lookup should not accept it as one.

The comments need to keep up. The description at the top speaks of one filters text, so it should say that a further test gives each subtype a filter of its own. The comment on FromBase should state that an unknown name has no number and so matches nothing listed, because the "Ноль" rows depend on exactly that. The expectations rest on the documented contract of MessFltrPass and SubtypeId, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * DriversId and SubTypesId markers switch on a device or subtype condition. A line without
  * markers, an empty definition or an undefined name lets everything through. Tokens split on $ are
  * compared as written, not trimmed, and a quoted token keeps its quotes and any $ inside it.
+ * One more test gives each subtype of the table a filter of its own and checks that its name in a
+ * datagram and its number in a log message get the same verdict.
  */
 #include "messaging/MessFltrPass.h"
 #include "messaging/SubtypeIds.h"
@@ -29,6 +31,7 @@
                                         "двойной=DriversId$D2\r\n"
                                         "После=26$D5$SubTypesId$DriversId\r\n"
                                         "Хвост=SubTypesId$26 $27\r\n"
+                                        "Ноль=SubTypesId$0\r\n"
                                         "Кавычки=DriversId$'D$7'$SubTypesId$ 26");
 
 // One row: the requested filter name, the message fields it is applied to, and the expected
@@ -39,11 +42,22 @@
     QString DriverId;
     QString SubType;
     // False for a datagram, whose subtype is a name looked up through SubtypeId
-    // case-insensitively. True for a log message, whose subtype must equal a listed number as
-    // written, so a name never matches.
+    // case-insensitively; an unknown name has no number, so it matches none that is listed, not
+    // even 0. True for a log message, whose subtype must equal a listed number as written, so a
+    // name never matches.
     bool FromBase;
     bool Passes;
 };
+
+// A fresh event with only the three fields the filter reads.
+TMes EventOf(const QString& driverId, const QString& subType, bool fromBase)
+{
+    TMes mes;
+    mes.DriverId = driverId;
+    mes.MessageSubType = subType;
+    mes.MessFromBase = fromBase;
+    return mes;
+}
 
 TEST(MessFltrPass, TableOfCases)
 {
@@ -67,6 +81,13 @@
         {"device fails, subtype holds", u"Проходная"_s, u"D3"_s, u"AccessPointEntry"_s, false, false},
         {"log subtype number as it is", u"Проходная"_s, u"D1"_s, u"27"_s, true, true},
         {"log subtype is never a name", u"Проходная"_s, u"D1"_s, u"AccessPointEntry"_s, true, false},
+        {"log subtype number not listed", u"Проходная"_s, u"D1"_s, u"66"_s, true, false},
+        {"log subtype number with a leading zero", u"Проходная"_s, u"D1"_s, u"026"_s, true, false},
+        {"log subtype number begins with a listed one", u"Проходная"_s, u"D1"_s, u"262"_s, true, false},
+        {"log subtype number is part of a listed one", u"Только ключ"_s, u"D1"_s, u"6"_s, true, false},
+        {"datagram subtype numbered 0", u"Ноль"_s, u"D1"_s, u"ControllerReload"_s, false, true},
+        {"unknown datagram subtype is not number 0", u"Ноль"_s, u"D1"_s, u"SomethingNew"_s, false, false},
+        {"log subtype number 0", u"Ноль"_s, u"D1"_s, u"0"_s, true, true},
         {"subtype condition alone", u"Только ключ"_s, u"любое"_s, u"ACCESSPOINTENTRYBYKEY"_s, false, true},
         {"blank before = makes another name", u"Пробел"_s, u"D9"_s, u""_s, false, true},
         {"first of two lines with one name wins", u"Двойной"_s, u"D2"_s, u""_s, false, false},
@@ -77,12 +98,8 @@
         {"quoted token keeps its marks", u"Кавычки"_s, u"D$7"_s, u"26"_s, true, false},
         {"quoted token matches with its marks", u"Кавычки"_s, u"'D$7'"_s, u"26"_s, true, true},
     };
-    // Each case gets a fresh TMes with only the three fields the filter reads.
     for (const TFilterCase& c : cases) {
-        TMes mes;
-        mes.DriverId = c.DriverId;
-        mes.MessageSubType = c.SubType;
-        mes.MessFromBase = c.FromBase;
+        const TMes mes = EventOf(c.DriverId, c.SubType, c.FromBase);
         EXPECT_EQ(MessFltrPass(kFilters, c.Filter, mes), c.Passes) << c.Why;
     }
 }
@@ -93,6 +110,33 @@
     TMes mes;
     mes.DriverId = QStringLiteral("D1");
     EXPECT_TRUE(MessFltrPass(QString(), QStringLiteral("Проходная"), mes));
+}
+
+// Each subtype of the table meets a filter that lists its number alone. The name in a datagram, in
+// any letter case, and the number in a log message pass; the name in a log message does not.
+TEST(MessFltrPass, EverySubtypeByNameAndByNumber)
+{
+    const QString filter = u"Один"_s;
+    const QString device = u"D1"_s;
+    for (const TSubtypeId& row : SubtypeIds()) {
+        const QString name = row.Name.toString();
+        const QString number = QString::number(row.Id);
+        SCOPED_TRACE(name.toStdString());
+
+        const TMes datagram = EventOf(device, name, false);
+        const TMes logged = EventOf(device, number, true);
+
+        const QString own = u"Один=SubTypesId$"_s + number;
+        EXPECT_TRUE(MessFltrPass(own, filter, datagram));
+        EXPECT_TRUE(MessFltrPass(own, filter, EventOf(device, name.toUpper(), false)));
+        EXPECT_TRUE(MessFltrPass(own, filter, logged));
+        EXPECT_FALSE(MessFltrPass(own, filter, EventOf(device, name, true)));
+
+        // Longer numbers that contain this one, 126 and 261 for 26: only whole tokens count.
+        const QString longer = u"Один=SubTypesId$1"_s + number + u"$"_s + number + u"1"_s;
+        EXPECT_FALSE(MessFltrPass(longer, filter, datagram));
+        EXPECT_FALSE(MessFltrPass(longer, filter, logged));
+    }
 }
 
 // The table must hold ids 0 to 262 with no gaps except 197 and 198. Every name must map back
@@ -133,6 +177,9 @@
         {u"KeyKeeper_UnknownEmployeeTakeUnknownThing"_s, 262},
         {u"ElectricNetworkCrash"_s, std::nullopt}, // the system's own spelling only
         {u" AccessPointEntry"_s, std::nullopt},
+        {u"AccessPointEntry "_s, std::nullopt},
+        {u"SomethingNew"_s, std::nullopt},
+        {u"26"_s, std::nullopt}, // a number is not a name
         {u""_s, std::nullopt},
     };
     for (const auto& [name, id] : lookups)
